When a look-up carries a voucher picked in a list, Buscar accepts only that voucher, but Discrepancias explains the failure from every voucher sharing its number. If another voucher of that number fits the letter and state, the user gets no explanation, or one about the wrong voucher.

For a picked voucher, Discrepancias should speak of that voucher: its letter, its state, its missing articles. If it is not a voucher of the number, type, company and branch searched, while others are, the message should say how it differs. Searches without a pick, and numbers no voucher has, keep today's answers.

Busqueda has an optional nroInterno, which is set when the user picks a voucher in a list. Its contract is that this voucher is checked against the rest of the search, never another of the same number. Discrepancias does not follow that contract. Its header query filters by number, type, company and branch, and the comment above the query says outright that the nroInterno is not used.

The consequence shows when a number is shared. The letter and state steps narrow a set of candidates, and the last step returns an empty list as soon as one candidate has a line with a known product. With a pick, that candidate can be a voucher the look-up was never allowed to return. The failure is then reported as unexplained, although the stored data explains it.

Take a type shown as "Factura" and two vouchers numbered 123 in the same company and branch: NroInterno 40 with letter A and NroInterno 41 with letter B, the second with ordinary articles. The search has number 123, letter B, any state and nroInterno 40. Today voucher 41 passes the letter step, its article count is above zero, and the result is an empty list. With the change only voucher 40 is considered, and the result is "Letra: el Factura 123 elegido tiene letra A; se buscó con letra B."

The simplest idea is to add the NroInterno to the WHERE of the header query. I decide against it because an empty result would then mean two different things: no voucher has the number, or the picked voucher is not one of them. The existing text "no hay ningún" would be false in the second case. Loading all the headers of the number, as now, and choosing among them in memory keeps the two cases apart, and it also tells me whether the number is shared.

So the choice happens right after the check for an empty set. If the picked voucher is among the headers, the set is reduced to it, and the letter, state and article steps run unchanged on a set of one. I prefer this to testing nroInterno inside each step, since three separate conditions could drift apart. When the letter fails, the candidates are restored from the reduced set, so the state line is about the picked voucher too.

If the picked voucher is not among the headers, comparing letters or states of the others helps nobody. One further query reads its Numero, Tipo, Empresa and Sucursal by NroInterno, and a single line names what differs. Suppose the pick is NroInterno 57, numbered 200 in the same type, company and branch, and the search is for 123 with letter B. Today voucher 41 again makes the list empty. Afterwards the answer is "Número: el comprobante elegido tiene el número 200; se buscó el Factura 123."

Several differences are joined with "y", so a voucher with another number in another branch reads "tiene el número 200 y es de otra sucursal". For type, company and branch I only say that they are other ones. Their names would need more look-ups, and the user can compare them with the choices in the window. The query uses the table that TablasDeTipo gives for the searched type, the same one the header query uses.

That query may also return no row, for instance when the voucher has been deleted since it was picked. It may even return a row with no difference, if the data changes between the two reads. Both cases leave the list of differences empty, and the text then says "no se encontró". That is accurate in the first case and harmless in the second, and it avoids a sentence with a hole in it.

The stored number needs some care. The typed number is held as a long long, while enteroDe returns a long and probably goes through a 32-bit conversion that raises an overflow error. An explanation of a failure should not fail on a long number, so I compare Numero through platform::Val, which yields a double. Type, company and branch are std::int32_t in Busqueda, so enteroDe is fine for them.

Where several vouchers share the number, "el Factura 123" no longer says which one is meant, so "elegido" is appended to the name. I do this only when more than one header was loaded. If the picked voucher is the only one of its number, the set does not shrink and the messages keep their present wording. A search without nroInterno skips the whole block, and a number that no voucher has still returns before it.

The signature and return type stay as they are, so the main window, which passes the search and the text of its type box, needs no change. What it notices is a reason where it got an empty list, or a reason about the right voucher. I leave the separate already-processed check alone, because it answers a different and deliberately broader question. Three comments need mending: the one saying nroInterno is unused, and the two saying that a failed letter leads back to the vouchers of the number.

Tests should pin the two examples above, plus the same shared number with a state mismatch instead of a letter one. Another should give the picked voucher no articles while its namesake has some, and expect the "no tiene artículos" line rather than an empty list. For a pick outside the number, I would cover a different branch, two differences together, and an NroInterno without a row. Finally, the first pair without nroInterno must still give an empty list, and a picked voucher alone on its number must give messages without "elegido".

@@ -15,6 +15,7 @@
 #include "selectors/clsComodines.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 namespace ComprobanteOrigen {
@@ -143,22 +144,50 @@
            (alguno ? QStringLiteral(" o ninguna") : QString());
 }
 
+// How the picked voucher differs from the number, type, company and branch of the search:
+// "tiene el número 200 y es de otra sucursal". Without a row, or without a difference because the
+// data changed in the meantime, it reads "no se encontró".
+QString enQueDifiereElElegido(const Busqueda &b, long long numeroVoucher) {
+    QStringList diferencias;
+    Consulta consulta(QStringLiteral("SELECT Numero, Tipo, Empresa, Sucursal FROM ") +
+                      TablasDeTipo(b.tipo).nombre + QStringLiteral(" WHERE NroInterno = ") +
+                      numero(*b.nroInterno));
+    if (!consulta.vacia()) {
+        const auto difiere = [&consulta](const QString &columna, std::int32_t buscado) {
+            return consultas::enteroDe(consulta.valor(columna), "0") != buscado;
+        };
+        // The number is compared through Val: it can be longer than the whole numbers of enteroDe.
+        const QString suNumero =
+            nullDefault(consulta.valor(QStringLiteral("Numero")), QStringLiteral("0"));
+        if (platform::Val(suNumero) != static_cast<double>(numeroVoucher))
+            diferencias << QStringLiteral("tiene el número ") + suNumero;
+        if (difiere(QStringLiteral("Tipo"), b.tipo)) diferencias << QStringLiteral("es de otro tipo");
+        if (difiere(QStringLiteral("Empresa"), b.empresa))
+            diferencias << QStringLiteral("es de otra empresa");
+        if (difiere(QStringLiteral("Sucursal"), b.sucursal))
+            diferencias << QStringLiteral("es de otra sucursal");
+    }
+    if (diferencias.isEmpty()) return QStringLiteral("no se encontró");
+    return diferencias.join(QStringLiteral(" y "));
+}
+
 }  // namespace
 
 // Repeats the look-up in memory one criterion at a time: number, letter, state, then lines. The
 // vouchers still in question shrink at each step that matches, and each step that fails adds a
-// line.
+// line. With a voucher picked in a list, that one alone is in question after the number.
 QStringList Discrepancias(const Busqueda &b, const QString &nombreTipo) {
     const auto numeroVoucher = numeroEntero(b.numero);
     if (!numeroVoucher)
         return {QStringLiteral("Número: \"") + b.numero.trimmed() + QStringLiteral("\" no es un número.")};
     const Tablas tablas = TablasDeTipo(b.tipo);
-    const QString cual = nombreTipo + QLatin1Char(' ') + QString::number(*numeroVoucher);
+    QString cual = nombreTipo + QLatin1Char(' ') + QString::number(*numeroVoucher);
     std::vector<Cabecera> cabeceras;
     {
         // Letter and state are left out of the conditions on purpose: the vouchers that differ in
-        // them are the ones to be described. The nroInterno of the search is not used either. The
-        // enclosing braces end this query before the later ones are opened.
+        // them are the ones to be described. The nroInterno of the search is left out too and
+        // applied below, so that a number without vouchers is told from a picked voucher that is
+        // not one of them. The enclosing braces end this query before the later ones are opened.
         Consulta consulta(QStringLiteral("SELECT Letra, IdEstado, NroInterno FROM ") + tablas.nombre +
                           QStringLiteral(" WHERE Numero = ") + numero(*numeroVoucher) +
                           QStringLiteral(" AND Tipo = ") + numero(b.tipo) +
@@ -173,6 +202,21 @@
     if (cabeceras.empty())
         return {QStringLiteral("Número: no hay ningún ") + cual +
                 QStringLiteral(" en la empresa y sucursal elegidas.")};
+
+    // Buscar takes no other voucher than the picked one, so the others of the number must neither
+    // be described in its place nor make the failure look unexplained.
+    if (b.nroInterno) {
+        const auto elegido =
+            std::find_if(cabeceras.begin(), cabeceras.end(),
+                         [&b](const Cabecera &c) { return c.nroInterno == *b.nroInterno; });
+        if (elegido == cabeceras.end())
+            return {QStringLiteral("Número: el comprobante elegido ") +
+                    enQueDifiereElElegido(b, *numeroVoucher) + QStringLiteral("; se buscó el ") + cual +
+                    QLatin1Char('.')};
+        // Type and number name it well enough unless another voucher shares them.
+        if (cabeceras.size() > 1) cual += QStringLiteral(" elegido");
+        cabeceras = std::vector<Cabecera>{*elegido};
+    }
 
     QStringList lineas;
     const QString letra = b.letra.trimmed();
@@ -189,12 +233,13 @@
     if (candidatos.empty()) {
         lineas << QStringLiteral("Letra: el ") + cual + QLatin1Char(' ') + queLetraTiene(letras) +
                       QStringLiteral("; se buscó con letra ") + letra + QLatin1Char('.');
-        // Whether its state matches as well is told of the vouchers of the number.
+        // Whether its state matches as well is told of the vouchers of the number, or of the
+        // picked one.
         candidatos = cabeceras;
     }
-    // After a failed letter this runs over all vouchers of the number. With vouchers A in state 2
-    // and B in state 5, a search for letter C in state 5 reports only the letter, as B has the
-    // state.
+    // After a failed letter this runs over all vouchers of the number, unless one was picked. With
+    // vouchers A in state 2 and B in state 5, a search for letter C in state 5 without a picked
+    // voucher reports only the letter, as B has the state.
     if (b.estado > 0) {
         QStringList estados;
         std::vector<Cabecera> enEstado;
@@ -221,7 +266,8 @@
             QStringLiteral(" , productos p WHERE p.idproducto = pa.idproducto AND pa.nrointerno = ") +
             numero(c.nroInterno));
         // One candidate with a known product is enough to leave the failure unexplained, and the
-        // empty list says so.
+        // empty list says so. A picked voucher is the only candidate here, so the lines of another
+        // one of its number do not count for it.
         if (lineasConProducto && platform::Val(platform::CStr(*lineasConProducto)) > 0) return {};
     }
     return {QStringLiteral("Artículos: el ") + cual + QStringLiteral(" no tiene artículos.")};
